The rotation tests bury their expectations in boilerplate. Each comparison of the remaining archives builds a vector of strings inside an extra pair of parentheses. Each question about a file joins the backup folder and the name by hand, and the log checks read and search the log in two different styles. Please let these tests state briefly which archives are listed, which files exist and what was logged, so that a reader sees the rule being tested first. Every existing check must remain and stay as strict, including the order of the list.

The fixture already has `Listed()` and `Log()`, but both hand back raw material that every test must process further. `Listed()` returns a `std::vector<std::string>`, so each of its seven comparisons spells out that type for the expected value. `Log()` returns the entire text, so each check except the one on the order of deletion wraps it in `Contains`. For files there is no fixture member at all, and the tests call `Platform().FileExists(Backup + "/...")` directly.

The extra parentheses around the expected vectors are not a matter of taste. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces. `(std::vector<std::string>{"p.qkp", "3.qkp", "4.qkp", "5.qkp"})` therefore needs the outer pair, and whoever writes a new check without it gets a confusing compiler error. A type alias would shorten the line but keep that trap, so I do not want to stop there.

I make `Listed()` return one string instead: the bare names in list order with a single blank between them. The expected value becomes an ordinary string literal, which contains no commas and needs no type. In `AgeRulesOneAfterAnother`, where three lists follow each other, the shrinking from step to step can then be read straight down the page.

Take the first rotation in `KeepCountDeletesTheOldestAndNeverAParkedOne`, which keeps three unparked archives. At present the call yields a vector of four elements, "p.qkp", "3.qkp", "4.qkp" and "5.qkp", and it is compared with a vector of the same four. With the joined form it yields "p.qkp 3.qkp 4.qkp 5.qkp" and is compared with that literal. If "2.qkp" wrongly stayed after "p.qkp", the result would be "p.qkp 2.qkp 3.qkp 4.qkp 5.qkp", and the check would fail just as the vector comparison does.

Joining names into text could lose information if a name contained the separator or were empty. The archives in these checks have names such as "month.qkp" and "bare2.qkp", with no blanks, so different lists always give different texts. I write that assumption into the comment on `Listed()`, because somebody adding an archive with a blank in its name has to know about it. The blank goes in front of every name except the first, so a list of one archive is simply "p.qkp", without a trailing blank to remember.

An alternative is a helper that takes the expected names and performs the comparison itself. I decide against it because a failing expectation inside a helper reports the helper's line, not the line of the test, unless every call is wrapped in a trace. `AgeRulesOneAfterAnother` compares the list three times, so the line number matters there. Helpers that only return values leave the `EXPECT_` macros in the tests, where the reported line is the useful one.

The join of folder and name moves into `InBackup`, which returns `Backup + "/" + name`. `Add` uses it to create an archive, the moves in `BareNamesLieInTheBackupFolder` use it for their targets, and the expected log messages use it as well. For "1.qkp" it gives the same text as today's `Backup + "/1.qkp"`, so the searched message is still "deleting file " followed by that full path. The two substrings used for the order check, "/1.qkp" and "/2.qkp", stay as they are, because they deliberately leave the folder out.

`OnDisk` builds on that and asks `Platform().FileExists`. It must call `Platform()` each time and not remember a reference, because `FileThatCannotBeDeletedIsLoggedAndStays` installs a `TFaultPlatform` for a while. That test restores the old platform before its checks, so `OnDisk("1.qkp")` asks the real one, exactly as the direct call does. The name also makes the contrast with `Listed()` clear: one speaks about the list and the other about the folder, and a rotation has to get both right.

For the log I add `Logged`, which is `Contains(Log(), text)`. It reads the file afresh on every call, as the checks that pass `Log()` straight to `Contains` do today. The two tests that keep a local copy for several searches will read it more often, but nothing rotates between those searches, so each one sees the same lines. The log of a single test is small, and the additional reads should not matter.

`Log()` itself has to stay. The check that "1.qkp" is deleted before "2.qkp" compares two positions within the same text, and a yes-or-no answer cannot express that. I keep the local `log` in that test, directly above the one check that needs it. In `AgeRulesOneAfterAnother` the local copy has no such use, so it goes away and the three messages are asked for directly.

It is tempting to put the call to `DeleteOldBackups` behind the fixture as well. I leave it alone, since it is the function under test, and the rule and the number in its arguments are what a reader should see. I also keep the separate `List.Count()` check after the rotation with five: it states a number that its comment explains, and it does not suffer from the noise described above.

No new test is needed, because the tests themselves are what changes, and the behaviour they pin down is the same. What I have to verify is that every expectation survives with the same polarity and the same names in the same order: seven list comparisons, five questions about files, and the log searches. The two negative searches in `NoNumberOrANegativeOneChoosesNothing` deserve a second look, since a mistyped text there would pass silently; their strings "save only" and "delete files older" must be carried over exactly.

@@ -47,21 +47,30 @@
     // The age is set after the archive is written, since writing gives the file a new modification
     // time, and before the list gets to see the file.
     std::string Add(const std::string& name, std::chrono::seconds age, bool parked = false) {
-        std::string path = MakeArchive(Backup + "/" + name, name);
+        std::string path = MakeArchive(InBackup(name), name);
         SetAge(path, age);
         List.AddFile(path, parked);
         return path;
     }
-    // Cuts off the folder, because the list may hold a full path or a bare name, and keeps the
-    // list's own order.
-    std::vector<std::string> Listed() const {
-        std::vector<std::string> names;
-        for (size_t r = 0; r < List.Count(); ++r)
-            names.push_back(ExtractFileName(List.FileName(r)));
+    // The full path of an archive of that name in the backup folder.
+    std::string InBackup(const std::string& name) const { return Backup + "/" + name; }
+    // The names in the list's own order with one blank between them. Cuts off the folder, because
+    // the list may hold a full path or a bare name. The names in these tests hold no blank, so
+    // different lists never give the same text.
+    std::string Listed() const {
+        std::string names;
+        for (size_t r = 0; r < List.Count(); ++r) {
+            if (r > 0) names += ' ';
+            names += ExtractFileName(List.FileName(r));
+        }
         return names;
     }
+    // Whether the backup folder holds the file, listed or not; asks the platform now in force.
+    bool OnDisk(const std::string& name) const { return Platform().FileExists(InBackup(name)); }
     // Reads the whole log so far, including the lines of earlier rotations in the same test.
     std::string Log() const { return ReadTextFile(Inst.LogFile()); }
+    // Whether that log holds the text anywhere.
+    bool Logged(const std::string& text) const { return Contains(Log(), text); }
 };
 
 } // namespace
@@ -139,24 +148,24 @@
     // The parked archive does not count towards the three: of the five others "1" and "2" go,
     // although "p" is older than both.
     DeleteOldBackups(List, "delc", 3);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"p.qkp", "3.qkp", "4.qkp", "5.qkp"}));
-    EXPECT_FALSE(Platform().FileExists(Backup + "/1.qkp"));
-    EXPECT_FALSE(Platform().FileExists(Backup + "/2.qkp"));
-    EXPECT_TRUE(Platform().FileExists(Backup + "/p.qkp"));
+    EXPECT_EQ(Listed(), "p.qkp 3.qkp 4.qkp 5.qkp");
+    EXPECT_FALSE(OnDisk("1.qkp"));
+    EXPECT_FALSE(OnDisk("2.qkp"));
+    EXPECT_TRUE(OnDisk("p.qkp"));
+    EXPECT_TRUE(Logged("save only 3 last files"));
+    EXPECT_TRUE(Logged("deleting file " + InBackup("1.qkp")));
+    EXPECT_TRUE(Logged("deleting file " + InBackup("1.qkp") + " from list"));
     std::string log = Log();
-    EXPECT_TRUE(Contains(log, "save only 3 last files"));
-    EXPECT_TRUE(Contains(log, "deleting file " + Backup + "/1.qkp"));
-    EXPECT_TRUE(Contains(log, "deleting file " + Backup + "/1.qkp from list"));
     EXPECT_LT(log.find("/1.qkp"), log.find("/2.qkp")); // oldest first
 
     // As many as kept or more: nothing goes, the line is still written.
     DeleteOldBackups(List, "delc", 5);
     // Three unparked archives and the parked one.
     EXPECT_EQ(List.Count(), 4u);
-    EXPECT_TRUE(Contains(Log(), "save only 5 last files"));
+    EXPECT_TRUE(Logged("save only 5 last files"));
     // Zero keeps none but the parked one.
     DeleteOldBackups(List, "DelC", 0);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"p.qkp"}));
+    EXPECT_EQ(Listed(), "p.qkp");
 }
 
 TEST_F(RotationFixture, NoNumberOrANegativeOneChoosesNothing) {
@@ -170,8 +179,8 @@
     // unparked archive.
     DeleteOldBackups(List, "delx", 0);
     EXPECT_EQ(List.Count(), 2u);
-    EXPECT_FALSE(Contains(Log(), "save only"));
-    EXPECT_FALSE(Contains(Log(), "delete files older"));
+    EXPECT_FALSE(Logged("save only"));
+    EXPECT_FALSE(Logged("delete files older"));
 }
 
 TEST_F(RotationFixture, AgeRulesOneAfterAnother) {
@@ -184,15 +193,14 @@
     // are at most 62 days and "old" has 70. Two weeks then take the 20 days of "month" but not the
     // 8 of "week", which fall to the one-day rule.
     DeleteOldBackups(List, "delm", 2);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"month.qkp", "week.qkp", "new.qkp", "kept.qkp"}));
+    EXPECT_EQ(Listed(), "month.qkp week.qkp new.qkp kept.qkp");
     DeleteOldBackups(List, "delw", 2);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"week.qkp", "new.qkp", "kept.qkp"}));
+    EXPECT_EQ(Listed(), "week.qkp new.qkp kept.qkp");
     DeleteOldBackups(List, "deld", 1);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"new.qkp", "kept.qkp"}));
-    std::string log = Log();
-    EXPECT_TRUE(Contains(log, "delete files older than 2 month(s)"));
-    EXPECT_TRUE(Contains(log, "delete files older than 2 week(s)"));
-    EXPECT_TRUE(Contains(log, "delete files older than 1 day(s)"));
+    EXPECT_EQ(Listed(), "new.qkp kept.qkp");
+    EXPECT_TRUE(Logged("delete files older than 2 month(s)"));
+    EXPECT_TRUE(Logged("delete files older than 2 week(s)"));
+    EXPECT_TRUE(Logged("delete files older than 1 day(s)"));
 }
 
 TEST_F(RotationFixture, FileThatCannotBeDeletedIsLoggedAndStays) {
@@ -213,9 +221,9 @@
     // Put back before the checks, which should ask the real platform, and before the local fault
     // object is destroyed.
     SetPlatform(old);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"1.qkp", "gone.qkp"}));
-    EXPECT_TRUE(Platform().FileExists(Backup + "/1.qkp"));
-    EXPECT_TRUE(Contains(Log(), "Permission denied"));
+    EXPECT_EQ(Listed(), "1.qkp gone.qkp");
+    EXPECT_TRUE(OnDisk("1.qkp"));
+    EXPECT_TRUE(Logged("Permission denied"));
 }
 
 TEST_F(RotationFixture, BareNamesLieInTheBackupFolder) {
@@ -223,13 +231,13 @@
     Add("new.qkp", 1h);
     // Moves the current entry, which is the one added last; the entry at index 0 is moved after
     // it.
-    ASSERT_TRUE(List.MoveCurrentFileTo(Backup + "/new2.qkp")); // stored bare
+    ASSERT_TRUE(List.MoveCurrentFileTo(InBackup("new2.qkp"))); // stored bare
     List.SetCurrent(0);
-    ASSERT_TRUE(List.MoveCurrentFileTo(Backup + "/bare2.qkp"));
+    ASSERT_TRUE(List.MoveCurrentFileTo(InBackup("bare2.qkp")));
     ASSERT_EQ(List.FileName(0), "bare2.qkp");
     // Keeps the newer "new2.qkp". The other can be deleted only if its bare name is joined to the
     // backup folder, not looked up in the working directory.
     DeleteOldBackups(List, "delc", 1);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"new2.qkp"}));
-    EXPECT_FALSE(Platform().FileExists(Backup + "/bare2.qkp"));
-}
+    EXPECT_EQ(Listed(), "new2.qkp");
+    EXPECT_FALSE(OnDisk("bare2.qkp"));
+}
